The tests of successful camera control writes use brightness alone, an integer. The settings window also offers switches and menus, and nothing shows that writing those works, or that a control can still be written once a stream has stopped. Refused writes are tried only with no stream running, and focusing is not tried on a camera that has the one-shot button but no continuous switch. Please cover these cases, each kind of control as its own named test. A control missing from the list should also fail its check instead of crashing the test program.

The existing live test makes two writes through `setControl`, and both go to `V4L2_CID_BRIGHTNESS`: -20 with no stream running and 30 while streaming. That is good evidence for an integer control and says nothing about the others. `CameraControl::Kind` also has `Boolean` and `Menu`, and both carry a value that a user changes in the settings window. If a write to a switch or a menu were mishandled, this test would still pass.

The same test ends with `stop()` and then reads the brightness back from the replayed node. It never writes again after that. A camera that has streamed once and stopped is a different situation from one that has never streamed, because the device object has been through `start` and `stop`. A third write after the stop covers a stale descriptor or a stale streaming flag, which the first write cannot reveal.

There is also a weakness in how results are read. `find` returns a pointer that is null when the camera does not list the control, and three checks dereference it directly: the kinds of `V4L2_CID_AUTO_WHITE_BALANCE` and `V4L2_CID_PAN_RESET`, and the brightness value read while streaming. If the backend stopped listing the pan reset button, `find(controls, V4L2_CID_PAN_RESET)->kind` would read through a null pointer and probably end the whole process, so the remaining tests would give no result at all.

I solve that with two small helpers next to `find`, named `kindOf` and `valueOf`. They return a `std::optional` with a copy of the field, empty when the control is absent. `EXPECT_EQ(kindOf(controls, V4L2_CID_PAN_RESET), Kind::Button)` then compares an empty optional with `Kind::Button` in the missing case, which is an ordinary failed check. The alternative is an `ASSERT_TRUE` on a named pointer before each use, but that ends the test at the first missing control and needs three lines where one is enough.

Returning a copy also settles a lifetime question. The live test currently has to explain that the temporary vector from `camera->controls()` survives until the end of the statement, long enough for the pointer from `find`. With `valueOf` the result no longer points into the vector, so that explanation can go. `find` itself stays, because other checks need several fields of the same control.

For the writes I turn the live test into a value-parameterised one, in the same shape as `V4l2Focus`: a struct with a name, an `operator<<` that prints it, and an instantiation that uses the name as the test name. A loop over a table inside one test is the obvious alternative. However, a failed `ASSERT_TRUE` on `start` would return from the whole function and skip the kinds after it. Separate tests also give each kind a fresh `ReplayedVideoNodes`, so the recorded writes of one case cannot leak into another.

Each case names a control, the kind it must have, and three values for the closed, streaming and stopped states. The integer case keeps brightness with -20 and 30 and adds 10. The boolean case uses `V4L2_CID_AUTO_WHITE_BALANCE` with 0, 1 and 0. The menu case uses `V4L2_CID_POWER_LINE_FREQUENCY` with 1, 0 and 2. Consecutive values always differ, so a write that reports success without changing anything is caught at the second step at the latest.

As an example, suppose `setControl` worked for integers but returned true for a menu without writing. Under the present test the brightness goes to -20 and then 30, and everything passes. Under the menu case, the first write asks for 1, and `controlValue` on the replayed node then has to equal 1. It would still hold the camera's earlier value, so the check fails under a test whose name contains `Menu`.

After the closed and streaming writes I check the value from both sides: `controlValue` says what the camera holds, and `valueOf(camera->controls(), ...)` says what the settings window would show. The present test does the first when closed and the second when streaming, so neither state has both. The two existing resource checks stay as they are: no descriptor is left open after the closed write, and `openCalls` does not grow while the stream's own node is in use.

At the end of each case I compare the full list from `controlWrites` with the three expected pairs. The value checks alone would not notice a repeated write, or a write to some unrelated control made on the way. The focus test already compares complete write lists across a start and a stop, and its `NoFocusControl` case expects an empty one, so starting and stopping should add nothing here.

The refusals get the same treatment at a smaller scale. The value 500 for brightness, the read-only orientation and the absent zoom are each expected to return false, but only before any stream exists. While streaming, the call goes through the stream's own node, which may well be a separate branch in the backend. I put the three checks in a lambda and run it once closed and once streaming, with a `SCOPED_TRACE` so that a failure says which round it came from. The check for an empty write list then covers both rounds, and I also compare the brightness with what it was beforehand.

On the focus side, the `OneShot` case has the button together with a continuous switch at 0. It therefore cannot show that the button works on a camera with no such switch. A backend that looked for `V4L2_CID_FOCUS_AUTO` first and gave up without it would pass. I add `OneShotWithoutSwitch`, with `std::nullopt` for the switch and the same single write of 1 to `V4L2_CID_AUTO_FOCUS_START`. The comment above the instantiation speaks of one one-shot case, so it has to tell the two apart. I do not add a button together with a switch already at 1, since the expectations here do not settle which rule wins.

I also let the focus test check the final state of the switch against `focus.focusAuto`. For the short spell the expected writes are 1 and then 0, so the switch ends at 0, where it started. For a camera already focusing by itself it stays at 1. Where there is no switch, `controlValue` should return an empty optional, which equals `std::nullopt`; its return type suggests exactly that, though I still have to confirm it in the replay code.

The helpers need `std::optional`, so I include its header directly instead of relying on another header to bring it in. The live test changes its suite name, because GoogleTest does not allow `TEST` and `TEST_P` in one suite; anything that selects it by its old name would need the new one. None of this changes the library: the additions only state what the camera interface already promises.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <optional>
 
 using namespace ombra_test;
 using namespace std::chrono_literals;
@@ -22,6 +23,19 @@
             return &control;
     }
     return nullptr;
+}
+
+// These copy one field, so the result may outlive `controls`; empty means the camera did not list
+// the control. Comparing them fails a check on a missing control, where following the null pointer
+// from find would crash.
+std::optional<Kind> kindOf(const std::vector<CameraControl>& controls, std::uint32_t id) {
+    const CameraControl* control = find(controls, id);
+    return control ? std::optional<Kind>(control->kind) : std::nullopt;
+}
+
+std::optional<int> valueOf(const std::vector<CameraControl>& controls, std::uint32_t id) {
+    const CameraControl* control = find(controls, id);
+    return control ? std::optional<int>(control->value) : std::nullopt;
 }
 
 } // namespace
@@ -63,8 +77,8 @@
     ASSERT_TRUE(temperature);
     EXPECT_EQ(temperature->step, 10);
 
-    EXPECT_EQ(find(controls, V4L2_CID_AUTO_WHITE_BALANCE)->kind, Kind::Boolean);
-    EXPECT_EQ(find(controls, V4L2_CID_PAN_RESET)->kind, Kind::Button);
+    EXPECT_EQ(kindOf(controls, V4L2_CID_AUTO_WHITE_BALANCE), Kind::Boolean);
+    EXPECT_EQ(kindOf(controls, V4L2_CID_PAN_RESET), Kind::Button);
 
     const CameraControl* power = find(controls, V4L2_CID_POWER_LINE_FREQUENCY);
     ASSERT_TRUE(power);
@@ -129,15 +143,36 @@
     }
 }
 
-TEST(V4l2Controls, ControlsActLiveWhileStreamingAndWhileClosed) {
+// One control of the document camera and the values written to it in turn. Consecutive values
+// differ, so a write that changes nothing is noticed.
+struct ControlCase {
+    const char* name;
+    std::uint32_t id;
+    Kind kind;
+    int whileClosed;    // before any stream
+    int whileStreaming;
+    int afterStop;      // once the stream has ended
+};
+
+// Lets GoogleTest print the case by name, as for FocusCase below.
+std::ostream& operator<<(std::ostream& out, const ControlCase& c) {
+    return out << c.name;
+}
+
+class V4l2ControlWrites : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(V4l2ControlWrites, ActLiveWhileStreamingAndWhileClosed) {
+    const ControlCase& control = GetParam();
     ReplayedVideoNodes nodes({documentCamera()});
     auto camera = onlyCamera(nodes);
     ASSERT_TRUE(camera);
-
-    // With no stream running, the write needs the node opened just for it; the descriptor count
-    // two lines down shows it was closed again.
-    EXPECT_TRUE(camera->setControl(V4L2_CID_BRIGHTNESS, -20));
-    EXPECT_EQ(nodes.controlValue("/dev/video0", V4L2_CID_BRIGHTNESS), -20);
+    ASSERT_EQ(kindOf(camera->controls(), control.id), control.kind);
+
+    // With no stream running, each call needs the node opened just for it; the descriptor count
+    // below shows it was closed again.
+    EXPECT_TRUE(camera->setControl(control.id, control.whileClosed));
+    EXPECT_EQ(nodes.controlValue("/dev/video0", control.id), control.whileClosed);
+    EXPECT_EQ(valueOf(camera->controls(), control.id), control.whileClosed);
     EXPECT_EQ(nodes.openDescriptors(), 0);
 
     RecordingSink sink;
@@ -145,14 +180,31 @@
     // Counted after start, so the opens needed for streaming are included and any further one
     // comes from the control calls.
     const int opensWhileStreaming = nodes.openCalls();
-    EXPECT_TRUE(camera->setControl(V4L2_CID_BRIGHTNESS, 30));
-    // The temporary list lives until the end of this statement, which is long enough for the
-    // pointer from find.
-    EXPECT_EQ(find(camera->controls(), V4L2_CID_BRIGHTNESS)->value, 30);
+    EXPECT_TRUE(camera->setControl(control.id, control.whileStreaming));
+    EXPECT_EQ(nodes.controlValue("/dev/video0", control.id), control.whileStreaming);
+    EXPECT_EQ(valueOf(camera->controls(), control.id), control.whileStreaming);
     EXPECT_EQ(nodes.openCalls(), opensWhileStreaming) << "the stream's own node is used";
     camera->stop();
-    EXPECT_EQ(nodes.controlValue("/dev/video0", V4L2_CID_BRIGHTNESS), 30);
-}
+    EXPECT_EQ(nodes.controlValue("/dev/video0", control.id), control.whileStreaming);
+
+    // The stream's node is no longer there to write through.
+    EXPECT_TRUE(camera->setControl(control.id, control.afterStop));
+    EXPECT_EQ(nodes.controlValue("/dev/video0", control.id), control.afterStop);
+
+    // One write per call, and none to any other control.
+    EXPECT_EQ(nodes.controlWrites(), (Writes{{control.id, control.whileClosed},
+                                             {control.id, control.whileStreaming},
+                                             {control.id, control.afterStop}}));
+}
+
+// The menu's values are indexes of its items, 0 to 2 on this camera.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, V4l2ControlWrites,
+    testing::Values(
+        ControlCase{"Integer", V4L2_CID_BRIGHTNESS, Kind::Integer, -20, 30, 10},
+        ControlCase{"Boolean", V4L2_CID_AUTO_WHITE_BALANCE, Kind::Boolean, 0, 1, 0},
+        ControlCase{"Menu", V4L2_CID_POWER_LINE_FREQUENCY, Kind::Menu, 1, 0, 2}),
+    [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 // Covers three reasons for refusal. Brightness runs from -64 to 64 on this camera, so 500 is out
 // of range.
@@ -161,12 +213,24 @@
     auto camera = onlyCamera(nodes);
     ASSERT_TRUE(camera);
 
-    EXPECT_FALSE(camera->setControl(V4L2_CID_BRIGHTNESS, 500)) << "out of range";
-    EXPECT_FALSE(camera->setControl(V4L2_CID_CAMERA_ORIENTATION, 0)) << "read-only";
-    EXPECT_FALSE(camera->setControl(V4L2_CID_ZOOM_ABSOLUTE, 1)) << "not on this camera";
+    const std::optional<int> brightness = nodes.controlValue("/dev/video0", V4L2_CID_BRIGHTNESS);
+    const auto expectRefusals = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(camera->setControl(V4L2_CID_BRIGHTNESS, 500)) << "out of range";
+        EXPECT_FALSE(camera->setControl(V4L2_CID_CAMERA_ORIENTATION, 0)) << "read-only";
+        EXPECT_FALSE(camera->setControl(V4L2_CID_ZOOM_ABSOLUTE, 1)) << "not on this camera";
+    };
+
+    expectRefusals("while closed");
+    RecordingSink sink;
+    ASSERT_TRUE(camera->start({640, 480}, {585, 506}, &sink));
+    expectRefusals("while streaming");
+    camera->stop();
+
     // A false result alone would not show that the camera was left untouched; no write may have
     // been recorded either.
     EXPECT_TRUE(nodes.controlWrites().empty());
+    EXPECT_EQ(nodes.controlValue("/dev/video0", V4L2_CID_BRIGHTNESS), brightness);
 }
 
 // One camera's focus controls and the writes that focusing should cause. An empty `focusAuto`
@@ -221,14 +285,19 @@
     camera->stop(); // a focus spell still running ends with the stream
 
     EXPECT_EQ(nodes.controlWrites(), focus.expected);
-}
-
-// The one-shot case also has the switch, at 0, and expects it untouched: the one-shot button takes
-// precedence. A switch already at 1 gets no write, not even an off when the stream stops. The case
-// names become test names, so they must be unique and free of spaces and punctuation.
+    // The switch ends as it began; without one there is no value to read.
+    EXPECT_EQ(nodes.controlValue("/dev/video0", V4L2_CID_FOCUS_AUTO), focus.focusAuto);
+}
+
+// The first one-shot case also has the switch, at 0, and expects it untouched: the one-shot button
+// takes precedence. The second shows that the button needs no switch beside it. A switch already
+// at 1 gets no write, not even an off when the stream stops. The case names become test names, so
+// they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, V4l2Focus,
     testing::Values(FocusCase{"OneShot", true, 0, Writes{{V4L2_CID_AUTO_FOCUS_START, 1}}},
+                    FocusCase{"OneShotWithoutSwitch", true, std::nullopt,
+                              Writes{{V4L2_CID_AUTO_FOCUS_START, 1}}},
                     FocusCase{"ShortSpellOfContinuous", false, 0,
                               Writes{{V4L2_CID_FOCUS_AUTO, 1}, {V4L2_CID_FOCUS_AUTO, 0}}},
                     FocusCase{"AlreadyFocusingItself", false, 1, Writes{}},
